The summation test meant to check the weighted mixture loads the same histogram into all three rows. Its probability checks therefore pass even if the weights are ignored or given to the wrong rows, and only the total reacts to them. The test should also sum rows of different shapes and check every resulting probability, so that a wrong weighting of the distribution is caught.

The fixture's SetUp writes the frequencies 1, 2, 3, 4 to a file for each of the rows 1 to 3 and loads them. The mixture test gives these rows the weights 1, 3 and 5, then expects a total of 90, Prob[0] equal to 0.1 and Prob[3] equal to 0.4. Mixing identical distributions returns that same distribution for any weights that add up to a positive number. The two probability checks therefore cannot fail because of a weighting error, although the weighting is what this test is about.

The total does not close the gap. It shows that the weights enter the sum 10 + 30 + 50, but not that they enter the probabilities. Suppose Compute averaged the three rows equally and still reported 90: the first interval would be 0.1 and the last 0.4, and the test would pass. The same holds if rows 1 and 3 exchanged their weights, because the total is symmetric when every row has total 10.

I keep the present checks, since the identical-shape case is still valid, and continue the same test with different shapes. Row 1 keeps 1, 2, 3, 4, row 2 gets 4, 3, 2, 1 and row 3 gets 2, 5, 2, 1. With the weights 1, 3 and 5 the summed frequencies are 23, 36, 19 and 12, again with total 90. The first probability is then 23/90, about 0.256. An equal average would give 7/30, about 0.233, and exchanging the weights of rows 1 and 3 would give 19/90, about 0.211, so both mistakes now fail. Each new shape also has total 10, so the expected values do not depend on whether a weight applies to a row's frequencies or to its normalised probabilities. That choice probably deserves its own test, and I do not want to settle it here by accident.

Changing the shapes in SetUp would be shorter, but it would invalidate the existing 0.1 and 0.4 checks and alter the data every other test starts from. Instead I move the writing and loading of one row into a fixture helper that takes the frequencies. It returns the optional message from LoadRow, so the ASSERT_FALSE stays at the call site and a refused load stops SetUp or the test right there. Loading empties a row first, so rows 2 and 3 need their multiple and weight again before the second Compute. They get the same texts as before, which also leaves weight 3 in row 2 for the deletion checks that follow.

Result() returns a reference to the table's stored histogram, so h shows the second result once Compute succeeds. I compare all four probabilities, because the first and last alone would leave the inner intervals unchecked. The tolerance is 1e-12: ninetieths are not exact in binary and the order of summation may cost a few units in the last place, while the mistakes above differ by more than 0.02 in the first interval.

@@ -24,10 +24,15 @@
     {
         SetLanguage(Language::English);
         for (int row = 1; row <= 3; ++row) {
-            const std::string path = tree.Write("Histograms/Tests/h" + std::to_string(row) + ".dis",
-                                                DisText("Discrete", "0", "4", {1, 2, 3, 4}));
-            ASSERT_FALSE(table.LoadRow(row, path, tree.Root()));
+            ASSERT_FALSE(LoadFrequencies(row, {1, 2, 3, 4}));
         }
+    }
+    // Writes a discrete histogram from 0 to 4 with these frequencies and loads it into the row.
+    std::optional<Message> LoadFrequencies(int row, const std::vector<long long>& frequencies)
+    {
+        const std::string path = tree.Write("Histograms/Tests/h" + std::to_string(row) + ".dis",
+                                            DisText("Discrete", "0", "4", frequencies));
+        return table.LoadRow(row, path, tree.Root());
     }
     AskYesNoFn Answer(bool yes)
     {
@@ -88,7 +93,7 @@
     Fill(3, "1", "0.5E1");
     table.SelectCell(9, 1);  // the selection does not matter
     // Weights 1, 3 and 5 on three rows of total 10 give 10 + 30 + 50 = 90; all rows share one
-    // shape, so the tenths 1 to 4 are kept.
+    // shape, so the tenths 1 to 4 are kept whatever the weights are.
     ASSERT_FALSE(table.Compute(Answer(true)));
     ASSERT_TRUE(table.SummationDone());
     const Histogram& h = table.Result();
@@ -96,6 +101,21 @@
     EXPECT_DOUBLE_EQ(h.Total, 90);
     EXPECT_DOUBLE_EQ(h.Prob[0], 0.1);
     EXPECT_DOUBLE_EQ(h.Prob[3], 0.4);
+
+    // With three different shapes the probabilities depend on which row has which weight:
+    // 1 * {1, 2, 3, 4} + 3 * {4, 3, 2, 1} + 5 * {2, 5, 2, 1} = {23, 36, 19, 12}, again of total 90.
+    ASSERT_FALSE(LoadFrequencies(2, {4, 3, 2, 1}));
+    ASSERT_FALSE(LoadFrequencies(3, {2, 5, 2, 1}));
+    Fill(2, "1", "3");  // loading emptied the rows
+    Fill(3, "1", "0.5E1");
+    ASSERT_FALSE(table.Compute(Answer(true)));
+    ASSERT_TRUE(table.SummationDone());
+    EXPECT_EQ(h.Bins, 4);
+    EXPECT_DOUBLE_EQ(h.Total, 90);
+    const std::vector<double> mixed{23, 36, 19, 12};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(h.Prob[i], mixed[i] / 90, 1e-12) << "interval " << i;
+    }
 
     table.SelectCell(1, 2);
     // Deleting row 1 moves the rows below up, so row 2's weight 3 is now in row 1, and drops the
